Lists read correctly only when their rows hold exactly as many cells as the caller expects. If a project was saved when a list had fewer or more columns, the rows run into each other: a row can vanish into the one before it, or come back with a wrong flag and shifted cells. A well-formed list whose rows share another cell count, up to 32, should be read row by row. Each row should keep its flag and come back with the expected number of cells, with missing cells empty and surplus cells dropped. Lists that already match must read as before.

`ReadList` finds the end of a row purely by counting. It starts after the flag's comma, walks over `cells` fields, strips a closing quote if one is there, and takes the next row to start one character after the place where the walk stopped. Nothing checks that this place really is a row boundary, so the loop depends on the stored rows having the column count that the caller passes in. Adding or removing a column in any list breaks that assumption for every project saved earlier with two or more rows.

Take `2,"0,"a.txt"","1,"b.txt""` read with `cells` equal to 2. The walk needs two fields, so it runs past the first row and swallows the second. The result is a single row whose cells are `"a.txt"","1,"b.txt"`, and the disabled flag of `b.txt` is gone. The opposite case is `2,"0,"a.txt",1,5","1,"b.txt",0,7"`, also read with 2. The first row comes back as `"a.txt",1`, but the next one starts at the leftover `5"`. It therefore gets flag 5 and the cells `"1,"b.txt",0`, which no caller can use.

One remedy would be to look for the closing quote of each row while walking. I decide against that because the format does not escape quotes: a text cell that ends in a quote, followed by a text cell that begins with `0,`, looks just like a row boundary. Such a list reads correctly today when the count matches, and it has to stay that way. It is safer to use the fact that a list is normally written with one column count, and to ask which count explains the whole text.

So `RowsHaveCells` tests one candidate. Each row must open with `"0,` or `"1,`, must hold the full number of cells and must end in a quote, and the text must end right after `count` rows. `StoredCells` tries the caller's number first, so a list that matches never reaches the search. Otherwise it tries 1 up to `kMaxStoredCells` and takes the first count that fits. If none fits, it returns the caller's number, and a damaged text goes through the same counting as now. This includes a list with rows of different lengths that fit no single count. The limit of 32 keeps a long damaged text from being walked once for every field it contains.

The rows then need the width that the caller asked for. Returning short rows as stored would be enough for reading, since `ListCell` gives an empty text for a missing field. However, the list editor code turns its rows back into text with `WriteList`, and a new full-width row beside old short ones would produce a list of mixed widths, which no single count explains. `ResizeCells` therefore pads short rows and cuts long ones with the same field walk, so a comma inside a quoted cell does not count as a separator.

The padding is `""` and not a bare empty field. With a bare field at the end of a row, the row's closing quote would stand at the start of that field and be taken as the opening of a quoted text. A quoted empty cell avoids this, and it still reads as an empty text, or as 0 when taken as a number. One visible consequence is that a single short row, which today comes back as stored, now has the empty cells appended.

With the new lines the first example is recognised as one cell per row. It gives `"a.txt",""` with flag 0 and `"b.txt",""` with flag 1. The second example is recognised as three cells per row, and gives `"a.txt",1` with flag 0 and `"b.txt",0` with flag 1.

Tests should pin down both examples, including the flags, and a surplus-column list whose first cell is `"c,d.txt"`, to show that the cut respects quotes. They should also write a padded list with `WriteList` and read it again at the new width. A matching list and a text whose row count is wrong should give the same rows as before.

@@ -3,6 +3,9 @@
 #include "base/text.h"
 
 namespace {
+
+// The most cells per row that ReadList looks for when a list does not have the expected number.
+constexpr unsigned kMaxStoredCells = 32;
 
 // Walks a comma-separated text by the quote rule of the list cells; calls `field` with the
 // start and end of each field and stops when it answers false. Returns where the walk stopped.
@@ -24,6 +27,43 @@
     return text.size();
 }
 
+// Where the `cells` cells from `start` on end: at the comma behind them or at the text's end.
+// Stores the number of cells there were when asked.
+size_t CellsEnd(const std::string& text, size_t start, unsigned cells, unsigned* found = nullptr) {
+    unsigned n = 0;
+    size_t end = WalkFields(text, start, [&](size_t, size_t) { return ++n < cells; });
+    if (found) *found = n;
+    return end;
+}
+
+// Whether the text from `pos` on is exactly `count` well-formed rows of `cells` cells.
+bool RowsHaveCells(const std::string& text, size_t pos, uint32_t count, unsigned cells) {
+    for (uint32_t r = 0; r < count; ++r) {
+        if (pos >= text.size()) return false;
+        if (text.compare(pos, 3, "\"0,") != 0 && text.compare(pos, 3, "\"1,") != 0) return false;
+        unsigned found = 0;
+        size_t end = CellsEnd(text, pos + 3, cells, &found);
+        if (found != cells || text[end - 1] != '"') return false;
+        pos = end + 1;
+    }
+    return pos == text.size() + 1;
+}
+
+// The number of cells the rows from `pos` on were stored with: `cells` when that fits or when
+// no number does (a damaged list), else the first that fits.
+unsigned StoredCells(const std::string& text, size_t pos, uint32_t count, unsigned cells) {
+    if (RowsHaveCells(text, pos, count, cells)) return cells;
+    for (unsigned n = 1; n <= kMaxStoredCells; ++n)
+        if (RowsHaveCells(text, pos, count, n)) return n;
+    return cells;
+}
+
+// Brings a row of `stored` cells to `cells`: drops the surplus or adds empty text cells.
+void ResizeCells(std::string& row, unsigned stored, unsigned cells) {
+    if (stored > cells) row.resize(CellsEnd(row, 0, cells));
+    for (; stored < cells; ++stored) row += ",\"\"";
+}
+
 }  // namespace
 
 uint32_t ListRowCount(const char* text) { return text ? uint32_t(DecToInt(text)) : 0; }
@@ -36,6 +76,8 @@
     size_t pos = all.find(',');
     if (pos == std::string::npos) return rows;
     ++pos;
+    // A project saved with other columns has rows of another length.
+    const unsigned stored = StoredCells(all, pos, count, cells);
     for (uint32_t r = 0; r < count && pos < all.size(); ++r) {
         if (all[pos] == '"') ++pos;
         ListRow row{uint8_t(DecToInt(all.c_str() + pos)), {}};
@@ -45,11 +87,11 @@
             break;
         }
         size_t start = comma + 1;
-        unsigned commas = 0;
-        size_t end = WalkFields(all, start, [&](size_t, size_t) { return ++commas < cells; });
+        size_t end = CellsEnd(all, start, stored);
         size_t cut = end;
         if (cut > start && all[cut - 1] == '"') --cut;  // the row's closing quote
         row.cells = all.substr(start, cut - start);
+        ResizeCells(row.cells, stored, cells);
         rows.push_back(row);
         pos = end + 1;
     }
